When a detector breaks off an event-log read, the window tells the engineer to restart both the detector and the program. No test follows that advice, so nothing shows that the log can be read afterwards. A log block that never arrives is not tested either. Please cover reads broken at the first and the last block, with the block either cut short or missing. Then restart both sides and check that the whole log arrives and is displayed. The log-read tests should also pin which blocks are requested, in what order and how often.

The failure cases beside the new test stop once the read has failed. Their last checks are that the log window is hidden and that verifyModbusLineBack passes. That shows the tool's side of the line is tidy again, but says nothing about the detector, or about whether the engineer can get the log in the end.

The window's own text raises that question. After a broken read it shows "Ошибка: Необходим перезапуск прибора и KPX Tool!", which asks for a restart of the device and of the tool. If that advice did not work, the message would be misleading, and no present check would notice. The useful test is therefore the whole story: a broken read, the two restarts, then a complete read.

The simulator already offers what I need. SimFaults has shortLogBlock and missingLogBlock, both taking a block from 0 to 3 with -1 as the healthy value. SimDetector::restart() is a power cycle that returns the detector to Modbus and records the event in its log. WindowBench::openWindow closes a window that is already open before it opens the new one, which is as near to restarting the program as a test in one process gets.

For the rows I take blocks 0 and 3, each once short and once missing. Block 0 is the case where nothing at all has been collected, and block 3 is the one where three good blocks are already in hand and only the last spoils the read. Short and missing differ for the reader of the port, because one leaves some bytes waiting and the other leaves none, so both deserve a row at each end.

After the break I want the state pinned precisely. With block 3 short, the requests must be 0, 1, 2, 3 and no MODBUS command may follow. With block 0 missing, the only request must be 0. In every row the detector must still report inServiceMode(), because nobody has told it to leave. That is the reason the device restart is needed, so it belongs in the test as an explicit check.

I do not fix the error number in the new test. The first prompt is checked by its beginning, "message: Чтение лога. Ошибка №", and the second by its full text. The number probably depends on the step that failed, and I have no firm ground for stating it for a missing block. What matters here is that exactly two prompts appear and that the second one gives the advice the rest of the test follows.

The present check of the requests in readLogLandsInWindow is weaker than it looks. It loops over 0 to 3 and asks sentToBus for each command, so it only proves that every command appears somewhere in the traffic. Requests in the order 3, 2, 1, 0 would pass, and so would a read that asks for block 2 twice. For the broken read, a presence check would also need a separate negative check for each block that must not be requested.

A helper that returns the block numbers in the order the bus received them handles both uses. For the order 3, 2, 1, 0 the old loop passes, while the new comparison sees the list 3, 2, 1, 0 against 0, 1, 2, 3 and fails with the first differing entries in the report. A repeated block 2 gives five entries instead of four and fails as well. The helper matches the command with its number and its carriage return, so a request without the carriage return does not count, just as before.

The second read must be checked as thoroughly as the ordinary one. The ordinary test compares RawLog block by block with the detector's log, then checks the window's visibility, its title and its cells. Copying those lines would give two versions to keep in step, so I move them into one helper that takes the expected events. For block 2 it still compares the payload with events.mid(512, 256), since each block carries 256 bytes. The ordinary test keeps its own check that the log has more than 21 rows.

The expected events need care. restart() writes a record of its own, so a copy of the log taken before the failure is probably out of date by the time of the second read. The test therefore takes eventLog() after the restart and the new scan, immediately before the read. This matches the moment at which the ordinary test takes its copy.

Reopening the window has a consequence for the fixture. The members w and logWindow point into the window that openWindow closes, so using them afterwards would be an error. init sets them today directly after opening the window. I put the opening and the two assignments into one function that both init and the new test call, so the pointers cannot be left behind. The prompts belong to the bench and outlive the window, so init keeps that assignment and the test clears the recorded texts itself.

I considered scanning again in the same window instead, which would avoid reopening it. That would test something the message does not promise, since it asks for a restart of the tool, and it could pass or fail because of state left in the old window. Opening a fresh window follows the text literally. The detector's faults are reset to a default SimFaults before its restart, because the test is about recovery from a passing fault and not about a detector that stays broken.

The helpers use QCOMPARE and QVERIFY, so a failed check returns only from the helper and the calling test goes on. verifyModbusLineBack already works that way, and Qt Test still marks the test as failed. In the new test the size of the prompt list is compared in the test body before its elements are read, so a missing prompt ends the test there and does not lead to an index out of range.

The second half of the test then pins the outcome: no prompt at all, the requests 0, 1, 2, 3, the whole log in RawLog and in the log window, the detector out of service mode, and the Modbus line restored. The rows with a missing block take as long as the tool waits for an answer, and waitForExchangeEnd should be ample for that. The program itself needs no change for any of this.

@@ -44,6 +44,8 @@
     void toxicZeroUnanswered();
     void failuresRestartWarning_data();
     void failuresRestartWarning();
+    void logReadAgainAfterRestart_data();
+    void logReadAgainAfterRestart();
     void switchNotTakenEndsLogOperation_data();
     void switchNotTakenEndsLogOperation();
     void busCommandsIgnoredDuringExchange();
@@ -70,6 +72,12 @@
     void verifyModbusLineBack(bool logOperation = true);
     int logLines(const QString& prefix) const;
     bool sentToBus(const QByteArray& bytes) const;
+    // Opens a window on the bus, in place of the one already open, if any.
+    void openWindow();
+    // The log blocks asked of detector 1, in the order the bus received the requests.
+    QList<int> blocksRequested() const;
+    // The window holds and shows exactly these events of detector 1.
+    void verifyWholeLog(const QByteArray& events);
     // The exchange runs inside a timer handler, so a test acts in it from the
     // bus's side: once, when the tool has sent bytes.
     void whenSent(const QByteArray& bytes, const std::function<void()>& act) {
@@ -132,9 +140,15 @@
     // An empty path would mean no pseudo-terminal was created, and every test would fail later
     // with a less clear reason.
     QVERIFY(!bench->portPath().isEmpty());
+    prompts = &bench->prompts;
+    openWindow();
+}
+
+// The bench closes a window that is already open, so the pointers into it are taken afresh here.
+// The prompts belong to the bench and outlive the window.
+void TstServiceLog::openWindow() {
     bench->openWindow({}, true);
     w = bench->w;
-    prompts = &bench->prompts;
     logWindow = bench->logWindow;
 }
 
@@ -199,35 +213,22 @@
     return false;
 }
 
-void TstServiceLog::readLogLandsInWindow_data() {
-    QTest::addColumn<bool>("cycleOn");
-    QTest::newRow("reading cycle running") << true;
-    QTest::newRow("reading cycle stopped") << false;
-}
-
-void TstServiceLog::readLogLandsInWindow() {
-    QFETCH(bool, cycleOn);
-    scanAndSelectFirst();
-    if (cycleOn) {
-        // With the cycle running, the row checks that the log read stops TimerRead for the
-        // exchange and restores it at the end.
-        w->Execute(f()->ActRenew);
-        QVERIFY(w->TimerRead.isActive());
+QList<int> TstServiceLog::blocksRequested() const {
+    QList<int> blocks;
+    for (const SimTraffic& t : bus->traffic()) {
+        if (t.direction != SimTraffic::In)
+            continue;
+        // The whole command is matched, carriage return included, so a malformed request leaves a
+        // gap in the list.
+        for (int n = 0; n < kpx::LogBlockCount; ++n) {
+            if (t.bytes.contains("#01RDLOG" + QByteArray::number(n) + "\r"))
+                blocks.append(n);
+        }
     }
-    const QByteArray events = bus->detector(1)->eventLog();
-    const int tx = w->TxCount;
-
-    w->Execute(f()->ActReadLog);
-    QVERIFY(w->CmdPending && w->LogReading && !w->LogErasing);
-    // Starting the read sends exactly one frame at once; the service commands follow later from
-    // the write timer.
-    QCOMPARE(w->TxCount, tx + 1);
-    QVERIFY(!w->TimerRead.isActive());
-    QVERIFY(w->TimerProgress.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(w->StatusPanelText(3).startsWith("Чтение лога событий  #"), 5000);
-    waitForExchangeEnd();
-
-    QCOMPARE(prompts->shown, QStringList{});
+    return blocks;
+}
+
+void TstServiceLog::verifyWholeLog(const QByteArray& events) {
     // RawLog holds LogBlockCount blocks of LogBlockSize bytes. Each block starts with a
     // LogBlockPreamble-byte header "#01LOG<n>:" and carries 256 bytes of the detector's log, so
     // for example block 2 carries event bytes 512 to 767.
@@ -244,14 +245,45 @@
     TFormLog expected;
     expected.FillLog(w->RawLog);
     QCOMPARE(logWindow->Cells(), expected.Cells());
+}
+
+void TstServiceLog::readLogLandsInWindow_data() {
+    QTest::addColumn<bool>("cycleOn");
+    QTest::newRow("reading cycle running") << true;
+    QTest::newRow("reading cycle stopped") << false;
+}
+
+void TstServiceLog::readLogLandsInWindow() {
+    QFETCH(bool, cycleOn);
+    scanAndSelectFirst();
+    if (cycleOn) {
+        // With the cycle running, the row checks that the log read stops TimerRead for the
+        // exchange and restores it at the end.
+        w->Execute(f()->ActRenew);
+        QVERIFY(w->TimerRead.isActive());
+    }
+    const QByteArray events = bus->detector(1)->eventLog();
+    const int tx = w->TxCount;
+
+    w->Execute(f()->ActReadLog);
+    QVERIFY(w->CmdPending && w->LogReading && !w->LogErasing);
+    // Starting the read sends exactly one frame at once; the service commands follow later from
+    // the write timer.
+    QCOMPARE(w->TxCount, tx + 1);
+    QVERIFY(!w->TimerRead.isActive());
+    QVERIFY(w->TimerProgress.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(w->StatusPanelText(3).startsWith("Чтение лога событий  #"), 5000);
+    waitForExchangeEnd();
+
+    QCOMPARE(prompts->shown, QStringList{});
+    verifyWholeLog(events);
     QVERIFY(logWindow->LogRowCount() > 21); // the simulated log holds more than a screenful
     // One switch to ASCII, four block reads and one switch back; each request is RDLOG0 to RDLOG3
     // with a carriage return.
     QCOMPARE(logLines("> ASCII"), 1);
     QCOMPARE(logLines("> Чтение блока №"), 4);
     QCOMPARE(logLines("> MODBUS"), 1);
-    for (int n = 0; n < 4; ++n)
-        QVERIFY(sentToBus("#01RDLOG" + QByteArray::number(n) + "\r"));
+    QCOMPARE(blocksRequested(), (QList<int>{0, 1, 2, 3}));
     QVERIFY(!bus->detector(1)->inServiceMode());
     verifyModbusLineBack();
 
@@ -396,6 +428,63 @@
     QCOMPARE(logLines("> MODBUS"), 0);
     QCOMPARE(sentToBus("MODBUS\r"), modbusSent);
     QVERIFY(!logWindow->isVisible());
+    verifyModbusLineBack();
+}
+
+void TstServiceLog::logReadAgainAfterRestart_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("first block short") << 0 << false;
+    QTest::newRow("last block short") << 3 << false;
+    QTest::newRow("first block missing") << 0 << true;
+    QTest::newRow("last block missing") << 3 << true;
+}
+
+// A broken read asks the engineer to restart the detector and the tool: with
+// both done, the log is read whole.
+void TstServiceLog::logReadAgainAfterRestart() {
+    QFETCH(int, block);
+    QFETCH(bool, missing);
+    scanAndSelectFirst();
+    SimDetector* detector = bus->detector(1);
+    if (missing)
+        detector->faults().missingLogBlock = block;
+    else
+        detector->faults().shortLogBlock = block;
+
+    w->Execute(f()->ActReadLog);
+    waitForExchangeEnd();
+    QCOMPARE(prompts->shown.size(), 2);
+    QVERIFY2(prompts->shown[0].startsWith("message: Чтение лога. Ошибка №"),
+             qPrintable(prompts->shown[0]));
+    QCOMPARE(prompts->shown[1],
+             QString("message: Ошибка: Необходим перезапуск прибора и KPX Tool!"));
+    // The broken block is the last thing asked for. Without MODBUS the detector stays in service
+    // mode, which is why it needs the restart.
+    QList<int> upToBroken;
+    for (int n = 0; n <= block; ++n)
+        upToBroken.append(n);
+    QCOMPARE(blocksRequested(), upToBroken);
+    QVERIFY(!sentToBus("MODBUS\r"));
+    QVERIFY(detector->inServiceMode());
+    QVERIFY(!logWindow->isVisible());
+    verifyModbusLineBack();
+
+    // The detector is switched off and on, healthy again, and the tool is started anew.
+    detector->faults() = SimFaults();
+    detector->restart();
+    QVERIFY(!detector->inServiceMode());
+    prompts->shown.clear();
+    openWindow();
+    scanAndSelectFirst();
+    // Taken only now, because the restart adds a record of its own to the log.
+    const QByteArray events = detector->eventLog();
+    w->Execute(f()->ActReadLog);
+    waitForExchangeEnd();
+    QCOMPARE(prompts->shown, QStringList{});
+    QCOMPARE(blocksRequested(), (QList<int>{0, 1, 2, 3}));
+    verifyWholeLog(events);
+    QVERIFY(!detector->inServiceMode());
     verifyModbusLineBack();
 }
 
